FillListDocuments builds a list whose rows mostly do not belong together. Of its answers and signatures, only the 162 names a parent. The 22, the 70 and both 81 rows stand alone, and even the 162 comes from unrelated parties and is sent earlier than its title. Benchmarks on this list therefore barely exercise linked documents.

Every generated answer should name an earlier title, run between the same two parties in the opposite direction, and not predate it. Every signature should mirror the document it signs. A title that has an answer should not be a draft. Kinds, their order and the status rule stay.

The generated list repeats a cycle of fifteen type codes, and the loop gives a parent to just one of them. The `r.parent` expression tests for `kSellerSlot + 1`, which is the 162 after the 161, and every other row gets an empty parent and a `parentType` of 0. Yet the `types` array also holds a 22, a 70 and two 81s. By the table of kinds these are a buyer title, a clarification notice and detached signatures, and none of them means much without a document above it.

The cause is that the cycle is a bare list of numbers. The one relation it has is kept beside it, in `kSellerSlot` and `lastSeller`. Adding four more relations the same way would take four more constants, four more remembered GUIDs and a longer conditional. I prefer to state the relation in the table itself: each slot holds its type and, where it has one, the slot of its parent in the same cycle.

The existing status rule helps in choosing the parents. Slot 1 holds a 21, and its index always leaves 1 when divided by both 3 and 5, so its status is 3, which is `Answered`. Slot 2 holds another 21, and its index leaves 2 in both divisions, so its status is 4, which is `Refused`. The 22 therefore answers slot 1 and the 70 answers slot 2, and both titles already carry the right status without any change to the formula.

The 162 keeps the 161 as its parent. That title keeps status 5 although an answer follows it, because the status line names `kSellerSlot` explicitly. I leave that alone, since a benchmark may want a title whose status lags behind its answer. The constant stays for that purpose only, and its comment has to say so.

For the signatures I take two different documents: the 80 in slot 7 and the 2 in slot 6. A signature's file name is its document's name plus ".sig", so two signatures of one document would share a name. With separate documents the question of duplicate names does not arise.

Naming the parent is not enough for an answer. Author and recipient come from the row's own index today, so the 162 is exchanged between parties that have nothing to do with the 161. The send time has the same flaw: it goes back as the index grows, so an answer placed after its title in the list is sent before it. Both problems disappear if an answer computes these values from its title's index, which I call `base`, and reverses the direction.

Take row 10 of a list of 1000 documents. Under the present lines it is a 70 with no parent, sent 51,840 seconds before `now` by 2VQ1010 to 2VQ101. Its intended title, row 2, is a 21 from 2VQ1002 to 2VQ102, sent 10,368 seconds before `now`. Under the new lines row 10 has that row's GUID as `parent` and 21 as `parentType`. It goes from 2VQ102 to 2VQ1002 and has the same send time as the title. Its status stays 5, because 10 is divisible by 5.

An equal send time is deliberate. Adding a delay would look more natural, but in a large list the rows near the start are only seconds old, and an answer to one of them would then be sent after `now`. The organizations need care too: the supplier's and buyer's names follow author and recipient regardless of direction, so for an answer they have to change places as well.

A signature works differently. `DetachedSignatureRow`, which tests and benchmarks already use, derives a signature by copying the document record, and the generated signature should have the same shape. So I copy the whole parent row and replace only the GUID, the type, the parent fields and the file name. Row 8 shows the effect: today it is an 81 numbered "8", from 2VQ102 to 2VQ1008, in folder 0, with a name ending in ".xml". Afterwards it is numbered "7", goes from 2VQ101 to 2VQ1007 like row 7, lies in folder -1 as that row does, and has row 7's file name plus ".sig".

Drafts need one more condition. A row is unsent when it is outgoing and `i % 97 == 5`, and row 587 meets both while sitting in slot 2, so the 70 in row 595 would answer a title that was never sent. Row 1557 is the same case for the 161 today. I exclude titles that have an answer from being drafts. An outgoing answer may still be a draft, and a signature copies that state from its document. Row 199 remains the first draft, because 5 and 102 are still inbound.

To reach the parent I keep the rows of the current cycle in a small array outside the batch. `lastSeller` lives outside it for the same reason: a batch can end between a document and its answer. The copy is cheap, since the strings and the body are Qt's implicitly shared types. The lookup relies on a parent lying in an earlier slot, otherwise it would read the previous cycle's row. I put that condition into a `static_assert`, so a wrong table entry fails at compile time.

A list may stop in the middle of a cycle. Then the last title may lack its answer, but no answer or signature lacks its parent, because parents come first. With 0 documents the array is constructed but no row is made. The comment on send times has to change as well: with 4 documents, row 3 is the 22 that answers row 1, so it is 15 days old and no longer 45.

Two benchmarks call FillListDocuments, and their data changes, although the number of rows and the order of types do not. Timings taken before and after are not strictly comparable. Whether either benchmark expects a fixed number of rows for a folder, a participant or the drafts still has to be checked, because signatures now follow their document's folder and parties.

A test should fill a few cycles and read the rows back. Each 22, 70 and 162 should have a parent of type 21, 21 and 161 respectively, with author and recipient reversed and an equal send time. Each 81 should match its document in number, parties and folder, and its file name should be the document's plus ".sig". A list of at least 1573 rows also covers the two titles that would have been drafts, rows 587 and 1557, together with their answers.

@@ -1,7 +1,8 @@
 /*
  * Fills the DOCS and FILES tables with test rows, either as the caller gives them or as a
  * generated list. FillListDocuments derives each row from its index and the given time, so apart
- * from the GUIDs two runs with the same arguments write the same data. It hands the rows in
+ * from the GUIDs two runs with the same arguments write the same data. Each answer and each
+ * signature in that list belongs to a document a few rows before it. It hands the rows in
  * batches to InsertDocsRows, which prepares its statements once and binds them anew for each row.
  * Each batch is a transaction of its own, so batches committed before a failing one stay in the
  * database. DetachedSignatureRow touches no database and only derives one document record from
@@ -14,6 +15,8 @@
 #include "FbTransaction.h"
 #include "TDocument.h"
 #include "Unit_FS.h"
+
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -83,55 +86,116 @@
     return sig;
 }
 
+namespace {
+
+// One place in the cycle of kinds that FillListDocuments repeats through the list.
+struct ListSlot
+{
+    int type;
+    // The slot of the same cycle with the document this one belongs to; -1 when it stands alone.
+    int parentSlot = -1;
+
+    constexpr bool isSignature() const { return type == DocKinds::DetachedSignature.code(); }
+    constexpr bool isAnswer() const { return parentSlot >= 0 && !isSignature(); }
+};
+
+// By the status rule in FillListDocuments slot 1 is always answered (3) and slot 2 always refused (4),
+// so the buyer title 22 belongs to the one and the clarification notice 70 to the other.
+constexpr ListSlot kCycle[] = {{21}, {21}, {21}, {22, 1}, {58}, {1}, {2}, {80}, {81, 7}, {81, 6}, {70, 2}, {23},
+    {161}, {162, 12}, {50}};
+constexpr int kCycleLength = int(std::size(kCycle));
+// The seller title of the УПД in the cycle above. It keeps status 5 although its buyer title follows.
+constexpr int kSellerSlot = 12;
+
+constexpr bool ParentsComeFirst()
+{
+    for (int slot = 0; slot < kCycleLength; ++slot) {
+        if (kCycle[slot].parentSlot >= slot)
+            return false;
+    }
+    return true;
+}
+static_assert(ParentsComeFirst(), "a row can only belong to a row made before it");
+
+// True for a title whose answer follows in the same cycle.
+constexpr bool IsAnswered(int slot)
+{
+    for (const ListSlot& other : kCycle) {
+        if (other.isAnswer() && other.parentSlot == slot)
+            return true;
+    }
+    return false;
+}
+
+// The signature of a generated document: DetachedSignatureRow for a row of the list.
+DocsRow SignatureRow(const DocsRow& d)
+{
+    DocsRow sig = d;
+    sig.guid = Get_Guid();
+    sig.type = DocKinds::DetachedSignature.code();
+    sig.parent = d.guid;
+    sig.parentType = d.type;
+    sig.fileName = d.fileName + u".sig"_s;
+    return sig;
+}
+
+} // namespace
+
 bool FillListDocuments(FbConnection& db, int documents, const QDateTime& now, QString& error, int bodyBytes)
 {
-    const int types[] = {21, 21, 21, 22, 58, 1, 2, 80, 81, 81, 70, 23, 161, 162, 50};
-    // The seller title of the УПД in the cycle above, its buyer title right after it.
-    constexpr int kSellerSlot = 12;
     const QString own[] = {u"2VQ100"_s, u"2VQ101"_s, u"2VQ102"_s};
     const QString names[] = {u"Счет-фактура и документ об отгрузке товаров (выполнении работ) № "_s,
         u"Акт сверки взаимных расчетов № "_s, u"Товарная накладная № "_s, u"Универсальный передаточный документ № "_s};
     // 5,184,000 seconds, kept in 64 bits because it is multiplied by the row index before the
     // division: for a million rows the product passes 5 * 10^12.
     const qint64 span = 60LL * 24 * 3600;
-    QString lastSeller;
+    // The latest row of each slot, where answers and signatures find their document.
+    DocsRow cycle[kCycleLength];
     QList<DocsRow> rows;
     for (int i = 0; i < documents; ++i) {
         DocsRow r;
-        // Row 0 is sent at `now` and later rows go back evenly: with 4 documents they are 0, 15,
-        // 30 and 45 days old.
-        const QDateTime sent = now.toUTC().addSecs(-(span * i) / documents);
-        const bool inbound = i % 10 < 7;
-        const int slot = i % 15;
-        r.type = types[slot];
+        const int slot = i % kCycleLength;
+        const ListSlot& place = kCycle[slot];
+        // An answer takes its send time and its parties from the index of its title.
+        const int base = place.isAnswer() ? i - slot + place.parentSlot : i;
+        // Row 0 is sent at `now` and later rows go back evenly, an answer with its title: with 4
+        // documents they are 0, 15, 30 and, as row 3 answers row 1, again 15 days old.
+        const QDateTime sent = now.toUTC().addSecs(-(span * base) / documents);
+        // An answer goes the opposite way to its title.
+        const bool inbound = (base % 10 < 7) != place.isAnswer();
+        r.type = place.type;
         // Only an outgoing row can be a draft: 5 and 102 match the remainder but are inbound, so
-        // the first one is row 199.
-        r.unsent = !inbound && i % 97 == 5;
+        // the first one is row 199. A title that has an answer was sent.
+        r.unsent = !inbound && i % 97 == 5 && !IsAnswered(slot);
         r.sent = sent;
         r.statusTime = sent.addSecs(i % 7 * 600);
         // Every fifth row and every seller slot gets 5, the rest 2 to 4. The answer in the slot
         // after the seller's always comes out as 3, since its index leaves 1 when divided by 3.
         r.status = i % 5 == 0 || slot == kSellerSlot ? 5 : 2 + i % 3;
-        r.author = inbound ? u"2VQ"_s + QString::number(1000 + i % 300) : own[i % 3];
-        r.recipient = inbound ? own[i % 3] : u"2VQ"_s + QString::number(1000 + i % 300);
-        r.authorOrganization = u"ООО \"Поставщик № "_s + QString::number(i % 300) + u"\""_s;
-        r.recipientOrganization = u"ООО \"Покупатель "_s + QString::number(i % 7) + u"\""_s;
+        const QString partner = u"2VQ"_s + QString::number(1000 + base % 300);
+        r.author = inbound ? partner : own[base % 3];
+        r.recipient = inbound ? own[base % 3] : partner;
+        const QString supplier = u"ООО \"Поставщик № "_s + QString::number(base % 300) + u"\""_s;
+        const QString buyer = u"ООО \"Покупатель "_s + QString::number(base % 7) + u"\""_s;
+        r.authorOrganization = place.isAnswer() ? buyer : supplier;
+        r.recipientOrganization = place.isAnswer() ? supplier : buyer;
         r.name = names[i % 4] + QString::number(i) + u" от 01.02.2024"_s;
         r.number = QString::number(i);
         r.fileName = u"ON_NSCHFDOPPR_2VQ100_2VQ1000_20240201_"_s + r.guid + u".xml"_s;
-        // Every buyer's title answers the seller title before it.
-        r.parent = slot == kSellerSlot + 1 ? lastSeller : QString();
-        r.parentType = slot == kSellerSlot + 1 ? types[kSellerSlot] : 0;
+        r.parent = place.isAnswer() ? cycle[place.parentSlot].guid : QString();
+        r.parentType = place.isAnswer() ? kCycle[place.parentSlot].type : 0;
         r.folder = i % 50 == 7 ? -1 : (i % 40 == 3 ? kListFolder : 0);
         r.summa = QString::number(100 + i % 9000) + u".50"_s;
         r.statusText = u"Документ получен"_s;
         r.viewed = i % 3 ? u"."_s : u" "_s;
         if (bodyBytes > 0)
             r.body = QByteArray(bodyBytes, 'x');
-        // Set after the parent was read above, and kept outside the batch, so an answer finds its
-        // seller title even when a batch boundary falls between them.
-        if (slot == kSellerSlot)
-            lastSeller = r.guid;
+        // A signature is its document's row over again, so nothing derived from its own index stays.
+        if (place.isSignature())
+            r = SignatureRow(cycle[place.parentSlot]);
+        // Kept outside the batch, so an answer or a signature finds its document even when a batch
+        // boundary falls between them.
+        cycle[slot] = r;
         rows << r;
         // The second condition writes the last, shorter batch. With 0 documents the loop body
         // never runs: nothing is divided by zero or written, and the result is true.
